The in-process firmware tests copy the emulated device's memory back after a command without looking at what the command altered. A program run that also overwrites addresses the file does not name, or a read-only command that writes firmware, can therefore pass unnoticed.

Let the fixture report which addresses of the program window an invocation changed. Every invocation other than firmware program should be held to changing none. Also pin down the changed addresses for the 32-byte-record toolchain file, for a file with a gap between two blocks, with and without --no-verify, and for a program that fails part way.

The fixture carries one detector's memory from one invocation to the next. At the end of runCli it copies all 65536 bytes from the emulated device back into memory, even when the command failed. That copy is the moment at which the bytes before and after the command are both at hand, and the present code simply overwrites the old ones. CliRun has the exit code, the JSON object and the two captured streams, but nothing about the device itself.

The result is that a test can only ask about the addresses it thinks of. The toolchain file test is a good example: after programming it compares the 160 bytes from EC00 with srecCatBytes() and then goes on to the upload. That proves the right bytes arrived, and it says nothing about the rest of the window. For firmware the second half matters as much as the first, because a stray write damages code that the file never mentioned.

Take that test with a hypothetical fault: the command programs EC00 to EC9F correctly and also alters the byte at F9C0. Under the present lines memoryAt(0xEC00, 160) still equals the pattern, so the comparison passes. With the new field the same run gives "EC00-EC9F, F9C0-F9C0", which is not the expected "EC00-EC9F", and the failure message names the stray address directly.

I want the answer as text made of address runs, in a new changed member of CliRun. A plain count would not say where the damage is, and a vector of addresses would print a long list of decimal numbers when a check fails. Runs in upper-case hexadecimal match the way the command's own messages name addresses, and a gap inside a run shows up by itself. An empty text means that the two states agree.

The comparison must not cover the whole address space. The emulator keeps live registers such as temperature and readings up to date by itself, so bytes outside the program window can change without any write from the command. I therefore limit it to SimProgramWindow::kStart and the kSize bytes after it, which is EC00 to FBFF. The loop goes one step past the last address and treats that step as no difference, so a run that reaches FBFF is still closed.

Counting commands in the window's history is the other obvious source, and wordsStored() is declared on the window too. Both tell me how much was sent, but neither tells me which bytes ended up different. Comparing memory also catches a change that arrives by some route other than the programming commands, so it is the stronger check for a command that is supposed only to read.

A difference has a blind spot, though: programming a byte that the device already holds changes nothing. With generated code over an emulated image some addresses could agree by chance, and an exact expectation would then break for no good reason. The holdInverse helper removes the chance by storing the bitwise inverse of each byte about to be programmed. If the file holds 3C at an address, the carried memory holds C3 there, so a correct write always shows. The tests call it after filling memory from buildSimImage, because it indexes into memory directly.

The rule for commands that should not write belongs in runCli, not in each test. If the first two arguments are anything other than firmware and program, changed must be empty, and the message includes the arguments and the addresses. This covers load, verify, upload, driver read and usage errors outside firmware program as they are run today, including the runs with spoilt replies, and it will cover tests written later without anybody having to remember it. The comparison has to come before the copying loop, since afterwards both sides are the same.

For program itself I add a file with two blocks, 64 bytes at EC00 and 64 bytes at F000. The expected text is "EC00-EC3F, F000-F03F", so filling the gap with blank bytes would fail, as would writing beyond the second block. Both blocks start on a 64-byte page boundary and fill their page. This keeps the test about untouched pages and avoids words skipped inside a page, which the device numbers differently from the sender. The same case runs again with --no-verify, after the inverse bytes are put back, because leaving out the comparison should make no difference to what is written.

The part-way failure deserves a check on the device as well as on its message. The hook drops the reply to the 37th word, which is the fifth word of the page at EC40. The first page must then match the file completely, and I compare its 64 bytes. The second page holds only its first words. The hook acts on the reply, so the 37th word has probably been stored already and the run ends at EC49, while a device that had not taken it would end at EC47.

I do not want this test to depend on that detail of the emulator, since the message itself only says that the page may be partly written. The check therefore accepts a single run that starts at EC00 and ends between EC40 and EC4F, and it refuses a comma. A second run anywhere in the window, or a run that goes on through the page, fails. At present only the exit code, the text of the message and the end of programming mode are checked there, so a wrong account of what the device's memory holds would pass.

Everything stays inside the test fixture and its tests, and the existing checks keep their expectations. The comment that describes CliRun needs to mention the changed addresses, because it lists what one invocation's result holds. The remaining assumption is that the emulator never alters the program window on its own, which fits its description of live registers and settings at other addresses.

@@ -29,12 +29,15 @@
 // window with an optional reply hook, runs the parsed command, then copies the device memory back.
 // So later invocations in one test see what earlier ones wrote. Reply hooks set through `prepare`
 // spoil, drop or replace chosen replies to reach the failure paths, and CliRun holds one
-// invocation's exit code, JSON and captured output.
+// invocation's exit code, JSON, captured output and the program window addresses it changed.
 struct CliRun {
     int code = -1;
     QJsonObject json;
     QByteArray out;
     QByteArray err;
+    // Runs of first and last address, "EC00-EC3F, F000-F03F"; empty when no byte of the program
+    // window differs from what it was before the command.
+    QByteArray changed;
 };
 
 struct CliFixture : ::testing::Test {
@@ -117,6 +120,12 @@
         if (r.code != cli::kSuccess) {
             EXPECT_TRUE(r.out.isEmpty()) << "nothing but the failure object on stdout: " << r.out.constData();
         }
+        // Compared before the copy below replaces the bytes the command started from.
+        r.changed = changedRuns(device);
+        if (args.mid(0, 2) != QStringList{"firmware", "program"}) {
+            EXPECT_TRUE(r.changed.isEmpty())
+                << args.join(' ').toStdString() << " changed the program window: " << r.changed.constData();
+        }
         // Copied back even on failure, so a program that stops part way leaves its partly written
         // memory for the next invocation.
         for (int a = 0; a < 65536; ++a)
@@ -125,6 +134,35 @@
     }
     // The last line the program wrote on stderr.
     static QByteArray lastErrLine(const CliRun& r) { return r.err.trimmed().split('\n').last(); }
+    // Where the device's program window no longer holds the carried bytes, in the form of
+    // CliRun::changed. The live registers lie outside the window and change by themselves.
+    QByteArray changedRuns(const SimDevice& device) const
+    {
+        QByteArray text;
+        const int end = SimProgramWindow::kStart + SimProgramWindow::kSize;
+        int start = -1;
+        // One step past the window closes a run that reaches its last byte.
+        for (int a = SimProgramWindow::kStart; a <= end; ++a) {
+            const bool differs =
+                a < end && device.peek(static_cast<std::uint16_t>(a)) != memory[static_cast<std::size_t>(a)];
+            if (differs && start < 0)
+                start = a;
+            if (!differs && start >= 0) {
+                if (!text.isEmpty())
+                    text += ", ";
+                text += QByteArray::number(start, 16).toUpper() + '-' + QByteArray::number(a - 1, 16).toUpper();
+                start = -1;
+            }
+        }
+        return text;
+    }
+    // Stores the inverse of `bytes` from `address` on, so that programming `bytes` there changes
+    // every one of those addresses. Memory must already be filled.
+    void holdInverse(int address, const Bytes& bytes)
+    {
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            memory[static_cast<std::size_t>(address) + i] = static_cast<std::uint8_t>(~bytes[i]);
+    }
     // The caller must keep address + count within the 65536 carried bytes, and memory must already
     // be filled by a run or by buildSimImage.
     Bytes memoryAt(int address, int count) const
@@ -216,6 +254,7 @@
     // access code.
     cfg("DP=tamarind\r\n");
     memory = buildSimImage(SimModel::Gorvane);
+    holdInverse(0xEC00, srecCatBytes());
     // The fixture folder comes from a build-time macro, so the file is read as shipped and not
     // made by writeHex.
     const QString fixture = QStringLiteral(ORVANT_PROGRAM_FIXTURES "/srec_cat-32.hex");
@@ -226,6 +265,7 @@
     // Programmed memory is compared with the generated pattern, not with the file, so the loader's
     // reading of the 32-byte records is checked as well.
     EXPECT_EQ(memoryAt(0xEC00, 160), srecCatBytes());
+    EXPECT_EQ(r.changed, "EC00-EC9F") << "the range beyond the file is left alone";
 
     const QString out = dir.filePath("back.hex");
     r = firmware({"upload", out, "--from", "EC00", "--to", "EC9F"});
@@ -433,10 +473,37 @@
     EXPECT_FALSE(window->programming());
 }
 
+// Pages the file does not name keep their bytes: two blocks with a gap between
+// them change the program window at those blocks and nowhere else.
+TEST_F(CliFixture, ProgramLeavesTheGapsOfTheFileAlone)
+{
+    memory = buildSimImage(SimModel::Gorvane);
+    const Bytes low = codeBytes(0x40);
+    const Bytes high = codeBytes(0x40, 21);
+    IntelHexWriter writer;
+    writer.addData(0xEC00, low);
+    writer.addData(0xF000, high);
+    const QString path = dir.filePath("gap.hex");
+    ASSERT_TRUE(writer.save(path));
+    // Leaving the comparison out makes no difference to what is written.
+    for (const QStringList& option : {QStringList{}, QStringList{"--no-verify"}}) {
+        holdInverse(0xEC00, low);
+        holdInverse(0xF000, high);
+        const CliRun r = firmware(QStringList{"program", path} + option);
+        ASSERT_EQ(r.code, 0) << r.err.constData();
+        EXPECT_EQ(r.changed, "EC00-EC3F, F000-F03F");
+        EXPECT_EQ(memoryAt(0xEC00, 0x40), low);
+        EXPECT_EQ(memoryAt(0xF000, 0x40), high);
+    }
+}
+
 // A program that fails part way says how far it got, in the words of a stop.
 TEST_F(CliFixture, ProgramFailingPartWaySaysWhichPagesWereWritten)
 {
-    const QString path = writeHex(dir, "fw.hex", 0xEC00, codeBytes(0x100));
+    memory = buildSimImage(SimModel::Gorvane);
+    const Bytes code = codeBytes(0x100);
+    holdInverse(0xEC00, code);
+    const QString path = writeHex(dir, "fw.hex", 0xEC00, code);
     int words = 0;
     prepare = [&words](SimProgramWindow& w) {
         w.setReplyHook([&words](const SimProgramWindow::Command& c, std::optional<SimProgramWindow::Reply>& reply) {
@@ -450,6 +517,9 @@
     const CliRun r = firmware({"program", path, "--force"});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(lastErrLine(r), "Comms. error: EC00 to EC3F programmed, the page at EC40 may be partly written, the rest not");
+    // The device agrees: the first page whole, the first words of the second, and no other run.
+    EXPECT_EQ(memoryAt(0xEC00, 0x40), Bytes(code.begin(), code.begin() + 0x40));
+    EXPECT_TRUE(r.changed.startsWith("EC00-EC4") && !r.changed.contains(',')) << r.changed.constData();
     EXPECT_FALSE(window->programming());
 }
 
